Both engine wrappers use two native libraries, but the tests only make the main one fail. Nothing checks what happens when the solver library behind PluginGetRoadStep or the bishop library behind PluginCheckBishopPoint cannot be loaded. Please cover both cases. The failing call should name the right library and log one error line, while calls served by the main library go on working. For the solver, also check that a failed load is not final: once a good library is in place, the same wrapper should succeed. Otherwise a regression there would go unnoticed.

The present failure tests prepare a search folder by hand. One makes a symlink called libGomoku.so that points at libxqengine.so, so that Init is missing. The other writes the text "not a library" into libXqEngine.so, so that the load fails. Both damage the library that a wrapper needs for PluginInit, and both make that very first call. They say nothing about a wrapper that has one healthy library and one broken one.

That mixed state is possible for both games. GomokuInterface takes GetRoadStep and GetLevelBest from gomokudll and the rest from Gomoku. ChineseChessInterface takes CheckBishopPoint from xqengine and the rest from XqEngine. The present solver test only proves the healthy path: after PluginInit and PluginStart(15), PluginGetRoadStep returns at least 0 and gomokudll shows a lookup count of 1. If a wrapper loaded both libraries eagerly, or an error carried the wrong library name, the present checks would probably still pass.

Recovery is the second gap. The registry promises that a library which cannot be loaded is tried again next time. The present broken-library test stops after its first failed call, so a registry that remembered the failure would satisfy it just as well. The solver is a good place to pin this, because its healthy result is already established by the neighbouring test.

To build a half-broken folder I need to link some libraries and spoil others, in a few tests. Repeating the create_symlink and std::ofstream statements in each of them would bury the scenario, so I give TempFolder two operations, Link and Break, and let the two existing tests use them. For those tests the folder contents stay the same: Link("xqengine", "Gomoku") makes the same symlink, and Break("XqEngine") writes the same text to the same file name.

There is one trap in these helpers. Opening a std::ofstream on an existing symlink follows the link, so calling Break on a linked name would truncate the library in the build folder. Conversely, create_symlink fails when the name is already taken, which is exactly the situation when a good library replaces a broken one. Both operations therefore get their path from Fresh, which removes the old entry first. Removing a path that does not exist is harmless, so the first use needs no special case.

I considered passing the build's lib folder as a second search folder instead of linking the healthy library. That would rest the test on the search stopping at a broken file and not moving on to the next folder. A single folder that holds both files keeps the scenario independent of this rule. It also means a broken file is the only candidate in the search folders.

I also prefer a broken file over an absent one. When no search folder holds a library, the loader falls back to the normal library path, and the result could then depend on the machine or on what the process has already loaded. A file that is present but unreadable as a library gives a definite failure, and it is the same kind of failure that the existing XqEngine case relies on.

For Gomoku, take a folder with a linked Gomoku and a spoiled gomokudll. PluginInit succeeds, and PluginGetRoadStep fails with text that contains "Unable to load native library 'gomokudll'". PluginStart(15) comes after this failure on purpose, because Start is then looked up for the first time and shows that the main library still resolves new entries. After Link("gomokudll", "gomokudll"), the same wrapper returns at least 0 from PluginGetRoadStep, the lookup count is 1, and the log still holds exactly one error line with 'gomokudll'.

For Chinese chess the two names differ only in case, so the check has to be exact. After PluginInit, PluginSetLevel(1) and PluginStart(0), the call to PluginCheckBishopPoint must name 'xqengine'. The log must hold one error line with 'xqengine' and none with 'XqEngine'. Square 4 + 9 * 16 + 51, which is 199, must still hold piece code 8, and PluginGetMessageType must still be 0. I leave replacement out of this test, since retrying belongs to the registry that both wrappers share, and the solver case already pins it.

The opening comment of the test source says that the failure shows at the first call. With two libraries per wrapper this is too broad, because PluginInit succeeds while the solver is broken, so I narrow it to the first call that the broken library serves. As in the existing tests, the NativeLibraries object is declared after the folder, so the files outlast the object that loads them. No production code has to change, because these checks follow from the behaviour that the binding and the registry already document.

@@ -2,9 +2,10 @@
  * Drives the engine wrappers against real native libraries and checks what comes back across the
  * binding: packed points, board squares, log lines and lookup counts. A test hands an
  * EngineBinding to a wrapper and then calls it in game order, init and start before turns or taps.
- * A wrapper can be constructed on a broken library; the failure shows at the first call, as a
- * NativeBindingError and an error log line. Tests that count lookups or break a library build
- * their own NativeLibraries, so they choose its search folder and can read its counters.
+ * A wrapper can be constructed on a broken library; the failure shows at the first call that this
+ * library serves, as a NativeBindingError and an error log line. Tests that count lookups or break
+ * a library build their own NativeLibraries, so they choose its search folder and can read its
+ * counters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,8 +60,25 @@
     }
     ~TempFolder() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& Path() const { return path_; }
+    // Puts this build's lib<from>.so into the folder as lib<as>.so.
+    void Link(const std::string& from, const std::string& as) const {
+        std::filesystem::create_symlink(
+            std::filesystem::path(QIPAN_TEST_BUILD_DIR) / "lib" / ("lib" + from + ".so"),
+            Fresh(as));
+    }
+    // Puts a lib<name>.so into the folder that cannot be loaded. The temporary stream closes at the
+    // end of the statement, so the text is on disk before a load is tried.
+    void Break(const std::string& name) const { std::ofstream(Fresh(name)) << "not a library"; }
 
 private:
+    // The path of lib<name>.so in the folder, with any old file removed: writing through an old
+    // link would overwrite the build's own library.
+    std::filesystem::path Fresh(const std::string& name) const {
+        const std::filesystem::path file = path_ / ("lib" + name + ".so");
+        std::filesystem::remove(file);
+        return file;
+    }
+
     std::filesystem::path path_;
 };
 
@@ -170,12 +188,29 @@
     EXPECT_EQ(libraries.Get("gomokudll").LookupCount(), 1);
 }
 
+TEST(GomokuInterface, ABrokenSolverLibraryFailsItsOwnCallUntilItIsReplaced) {
+    TempFolder folder("broken-solver");
+    folder.Link("Gomoku", "Gomoku");
+    folder.Break("gomokudll");
+    platform::NativeLibraries libraries({folder.Path()});
+    GomokuInterface gomoku{EngineBinding(libraries)};
+    test::LogRecorder log;
+    gomoku.PluginInit();
+    const std::string error = BindingErrorOf([&] { gomoku.PluginGetRoadStep(); });
+    EXPECT_NE(error.find("Unable to load native library 'gomokudll'"), std::string::npos) << error;
+    // Start is looked up here for the first time, after the solver has failed.
+    EXPECT_NO_THROW(gomoku.PluginStart(15));
+    // The failed load is not kept: the same wrapper finds the good library.
+    folder.Link("gomokudll", "gomokudll");
+    EXPECT_GE(gomoku.PluginGetRoadStep(), 0);
+    EXPECT_EQ(libraries.Get("gomokudll").LookupCount(), 1);
+    EXPECT_EQ(log.CountContaining(LogType::Error, "'gomokudll'"), 1U);
+}
+
 TEST(EngineBinding, AMissingEntryFailsWithItsNameAndAnErrorLine) {
     // A "Gomoku" library that is really the bishop library: no Init in it.
     TempFolder folder("missing-entry");
-    std::filesystem::create_symlink(
-        std::filesystem::path(QIPAN_TEST_BUILD_DIR) / "lib" / "libxqengine.so",
-        folder.Path() / "libGomoku.so");
+    folder.Link("xqengine", "Gomoku");
     // Declared after the folder and so destroyed before it: the linked file outlasts the object
     // that loads it.
     platform::NativeLibraries libraries({folder.Path()});
@@ -189,9 +224,7 @@
 
 TEST(EngineBinding, ALibraryThatCannotBeLoadedFailsNamingIt) {
     TempFolder folder("broken-library");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load is tried.
-    std::ofstream(folder.Path() / "libXqEngine.so") << "not a library";
+    folder.Break("XqEngine");
     platform::NativeLibraries libraries({folder.Path()});
     ChineseChessInterface chess{EngineBinding(libraries)};
     test::LogRecorder log;
@@ -226,5 +259,24 @@
     EXPECT_NO_THROW(chess.PluginCheckBishopPoint());
 }
 
+TEST(ChineseChessInterface, ABrokenBishopLibraryLeavesTheBoardReadable) {
+    TempFolder folder("broken-bishop");
+    folder.Link("XqEngine", "XqEngine");
+    folder.Break("xqengine");
+    platform::NativeLibraries libraries({folder.Path()});
+    ChineseChessInterface chess{EngineBinding(libraries)};
+    test::LogRecorder log;
+    chess.PluginInit();
+    chess.PluginSetLevel(1);
+    chess.PluginStart(0);
+    const std::string error = BindingErrorOf([&] { chess.PluginCheckBishopPoint(); });
+    EXPECT_NE(error.find("Unable to load native library 'xqengine'"), std::string::npos) << error;
+    // The two library names differ only in case, so the error line must carry the right one.
+    EXPECT_EQ(log.CountContaining(LogType::Error, "'xqengine'"), 1U);
+    EXPECT_EQ(log.CountContaining(LogType::Error, "'XqEngine'"), 0U);
+    EXPECT_EQ(chess.PluginGetSquares(4 + 9 * 16 + 51), 8);
+    EXPECT_EQ(chess.PluginGetMessageType(), 0);
+}
+
 }  // namespace
 }  // namespace qipan
